The Windows tests read the recorder's failures at the wrong moment. After a crash or a hang, `falhas` is counted before the follow-up call, so a failure recorded by the call meant to prove the recovery passes unseen. The accented-folder test never reads its recorder, and the per-architecture test shares one recorder between two loads.

Please have failures checked after each library call and charged to the right load. The crash and hang tests should also reject an empty failure text, and a repeated crash should count separately. No existing check may be weakened.

`EsperaGravada` gives these tests a second view of what the binding does. A call returns a reply, and if the library crashed or hung during that call, `falhou` also appends a text to `falhas`. The two can disagree: a binding could return the right reply and still report a failure to whoever waits on it. Only a look at `falhas` after the call reveals that, so the moment at which a test looks matters.

In the crash test that moment is wrong. `BloquearSAT` fails, the block ends, `espera.falhas.size()` is compared with 1, and only then does `ConsultarSAT(4)` run. That last call is the one that shows the recovery, yet nothing reads the recorder after it. The hang test has the same order: the count comes first, then the follow-up call, then the end of the function.

Take a binding that restarts the helper badly, so that `ConsultarSAT(4)` returns `1|08000|SAT em operação||` but also records a second failure. Under the present lines the size is 1 at the comparison, the reply matches, and the test passes with two entries in `falhas`. If the list is compared before and after the call, it goes from one entry to two, and the test fails on the call that caused it.

The accented-folder test has a plainer form of the gap. It creates `espera`, hands it to `carregar`, checks the path and the reply, and never reads `falhas`. If its `ConsultarSAT(5)` recorded a failure while still returning the usual text, the present lines would accept it. With the list held against its state before the call, one entry where there were none makes the test fail.

The per-architecture test does read the recorder, but once, at the end, and both `binding` and `outra` report to the same object. A failure there is caught, but it cannot be attributed to either of the two loads. A separate recorder for `outra` settles that, and the final check on the first recorder stays, joined by one on the second.

The smallest repair would be to move each count below the follow-up call. I do not want that, because a total of 1 read only at the end no longer says that the crash itself recorded the failure. A crash that recorded nothing, followed by a recovered call that recorded something, would also add up to 1. The count has to be taken after the failing call, and the list has to be compared again around each call that follows.

Since the same query with the same expected reply appears in four tests, I put it in one static function, `conferirConsulta`. It copies `falhas`, makes the call, compares the reply, and compares the list with the copy. Comparing the whole list instead of its size also catches an entry that is replaced, and it works equally well when the list starts empty and when it already holds an expected failure.

Qt Test has a catch here: a failing `QCOMPARE` returns only from the function it stands in. When such a check sits in a shared function, the test would carry on after it. So wherever more work follows, the caller asks `QTest::currentTestFailed()` and returns. Where the shared check is the last statement, nothing else is needed.

The text of a failure also deserves a check. The interface says that `falhou` receives a text for a box, but the present tests look only at the number of entries, so an empty string would count as a proper report. I require each recorded text to be non-blank. I do not compare the exact wording, because the interface promises only that the text says what happened, and the reply's wording is already pinned separately.

For the recovery I make two queries instead of one. The first has to work on a fresh helper, and the second then finds a helper that has already answered once. The sessions are 4 and 5, both of which the present tests already use with the same reply, so the expectation rests on known behaviour. Both queries must leave `falhas` exactly as they find it.

The crash test also starts from a narrow situation, because `BloquearSAT` is the first call ever made on the binding. The variable's value has the form function:mode, so `ConsultarSAT` still answers while it is set. That allows a good query before the crash, which shows that the recorder is still empty at that point and that a helper already in use can be lost cleanly.

It also allows a second crash. After the first one, the count is 1 and two queries succeed while the variable is still set. The helper that served them was started under the same environment, so `BloquearSAT` should bring it down too, with the same reply and a total of 2. In the row "sinal" both replies name `a exceção 0xC0000005`. The recovery after the variable has gone is then checked again, so that case is kept.

I leave the hang test at a single hang. Its variable makes `ConsultarSAT` itself hang, so no healthy query is possible until the block ends, and a second hang would cost another wait for little gain. The `TIMEOUT` reply and the bound of 10000 ms stay as they are. What changes is that the failure's text is checked and the queries after it are watched.

Two comments need care. The opening comment says that `falhas` is counted afterwards, which should now say that it is checked after each call. The comment on the crash variable says that the block ends it before the follow-up call, and that would be true only of the last queries. All of this relies on promises the binding already makes, so I expect the tests to pass with the program as it stands; a Windows run still has to confirm it.

@@ -3,9 +3,10 @@
  * differently on Windows. It covers reading company and version from a DLL's version resource,
  * errors that name what is missing, calls routed through a helper per architecture, a library in
  * an accented folder, recovery after a crash or hang inside the library, and refusal of pipes.
- * Each library is loaded through carregar, which attaches an EsperaGravada whose falhas the tests
- * count afterwards. Ambiente objects hold environment variables for their scope, and they are
- * created before carregar so the load and the calls happen under them.
+ * Each library is loaded through carregar, which attaches an EsperaGravada. Its falhas are checked
+ * after each call into the library, so a failure is charged to the call that recorded it. Ambiente
+ * objects hold environment variables for their scope, and they are created before carregar so the
+ * load and the calls happen under them.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,33 @@
         auto dll = DllSat::carregarDe(caminho);
         dll->setEspera(&espera);
         return dll;
+    }
+
+    // A query that must go well: the usual reply, and falhas left exactly as the call found it.
+    // A failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed first.
+    static void conferirConsulta(DllSat& dll, int sessao, const EsperaGravada& espera) {
+        const QStringList antes = espera.falhas;
+        QCOMPARE(dll.ConsultarSAT(sessao), QStringLiteral("1|08000|SAT em operação||"));
+        QCOMPARE(espera.falhas, antes);
+    }
+
+    // As many failures as calls that lost the helper, each with a text to show.
+    static void conferirFalhas(const EsperaGravada& espera, int total) {
+        QCOMPARE(espera.falhas.size(), total);
+        for (const QString& texto : espera.falhas) {
+            QVERIFY2(!texto.trimmed().isEmpty(), "uma falha foi registrada sem texto");
+        }
+    }
+
+    // Right after a call that lost the helper: its failure is already recorded, and the next two
+    // calls, one on a fresh helper and one on a helper that has answered, record nothing more.
+    static void conferirRecuperacao(DllSat& dll, const EsperaGravada& espera, int total) {
+        conferirFalhas(espera, total);
+        if (QTest::currentTestFailed()) return;
+        conferirConsulta(dll, 4, espera);
+        if (QTest::currentTestFailed()) return;
+        conferirConsulta(dll, 5, espera);
     }
 
   private Q_SLOTS:
@@ -88,15 +116,19 @@
         EsperaGravada espera;
         auto binding = carregar(dll, espera);
         QCOMPARE(sistema::marcaArquitetura(dll), marca);
-        QCOMPARE(binding->ConsultarSAT(5), QStringLiteral("1|08000|SAT em operação||"));
+        conferirConsulta(*binding, 5, espera);
+        if (QTest::currentTestFailed()) return;
         // The echo variable is set after the first load and before the second, so only outra runs
         // under it; the bytes E7 and E3 in the sent sale must come back as the two accented
         // letters.
         const Ambiente eco{{"DLLSAT_FALSO_ECO", "2"}};
-        auto outra = carregar(dll, espera);
+        EsperaGravada esperaOutra;
+        auto outra = carregar(dll, esperaOutra);
         QCOMPARE(outra->EnviarDadosVenda(1, "codigo", "<CFe>a\xe7\xe3o</CFe>"),
                  QStringLiteral("<CFe>ação</CFe>"));
-        // Neither of the two loads may record a failure.
+        // Neither of the two may record a failure; each has its own recorder, so a failure tells
+        // which one it came from.
+        QVERIFY(esperaOutra.falhas.isEmpty());
         QVERIFY(espera.falhas.isEmpty());
     }
 
@@ -112,7 +144,8 @@
         // spelled.
         QCOMPARE(QFileInfo(dll->caminho()).canonicalFilePath(),
                  QFileInfo(copia).canonicalFilePath());
-        QCOMPARE(dll->ConsultarSAT(5), QStringLiteral("1|08000|SAT em operação||"));
+        // The right reply is not enough: the call must not record a failure either.
+        conferirConsulta(*dll, 5, espera);
     }
 
     // A crash ends the helper, not the tool: the call says so, and the next
@@ -133,15 +166,25 @@
         std::unique_ptr<DllSat> dll;
         {
             // The value names the function and the way it fails, as function:mode, so only
-            // BloquearSAT fails; the block ends the variable before the follow-up call.
+            // BloquearSAT fails and ConsultarSAT still answers; the block ends the variable before
+            // the last follow-up calls.
             const Ambiente a{{"DLLSAT_FALSO_FALHA", "BloquearSAT:" + falha}};
             dll = carregar(DLLSAT_TIVORO, espera);
-            QCOMPARE(dll->BloquearSAT(3, "codigo"),
-                     "a biblioteca do fabricante terminou com " + como + " em BloquearSAT");
-        }
-        // The crash counts as exactly one recorded failure.
-        QCOMPARE(espera.falhas.size(), 1);
-        QCOMPARE(dll->ConsultarSAT(4), QStringLiteral("1|08000|SAT em operação||"));
+            // A good call first: the crash then hits a helper already in use, with nothing
+            // recorded before it.
+            conferirConsulta(*dll, 5, espera);
+            if (QTest::currentTestFailed()) return;
+            const QString queda =
+                "a biblioteca do fabricante terminou com " + como + " em BloquearSAT";
+            QCOMPARE(dll->BloquearSAT(3, "codigo"), queda);
+            // The crash counts as exactly one recorded failure.
+            conferirRecuperacao(*dll, espera, 1);
+            if (QTest::currentTestFailed()) return;
+            // The helper that took over started under the same variable, so it crashes as well.
+            QCOMPARE(dll->BloquearSAT(3, "codigo"), queda);
+        }
+        // The second crash adds one failure of its own.
+        conferirRecuperacao(*dll, espera, 2);
     }
 
     // Past its limit the helper is killed with all it started.
@@ -159,8 +202,8 @@
             QCOMPARE(dll->ConsultarSAT(3), QStringLiteral("TIMEOUT"));
             QVERIFY(relogio.elapsed() < 10000);
         }
-        QCOMPARE(espera.falhas.size(), 1);
-        QCOMPARE(dll->ConsultarSAT(4), QStringLiteral("1|08000|SAT em operação||"));
+        // The hang counts as exactly one recorded failure, and the calls after it add none.
+        conferirRecuperacao(*dll, espera, 1);
     }
 
     // A pipe is no file: refused at once, never waited on.
